Several of the flat level map tests pass without proving what they say. The three progress cases share one test that resets the world between them, so they run without the run controller that the fixture prepared. The locked-button test taps just one of the two locked buttons and never shows that the showing's tap is still usable. The layout test claims that repeated layout changes do not build up, yet makes one change. Give every progress case a fresh fixture, and make these tests check what their names and comments promise, including the full set of button looks when the profile lists a mission as done.

The clearest fault is in `ButtonsUnlockInOrderAndTheIconStandsOnTheNextToPlay`. It loops over three cases and calls `Engine::ResetWorld()` at the top of each pass, before `BuildFlat(3)`. That call gives the map a clean world, but the world also holds objects that the fixture made earlier, and nothing in the loop makes those again.

The base fixture's `SetUp` creates the `GameManager` object, stores it in `manager` and also assigns it to `GameManager::instance`. I infer from its name that `ResetWorld` destroys whatever the world owns. If so, both pointers are dangling from the first case onwards, and any map code that looks for a run controller during these cases would follow a dead pointer.

The test stays quiet today because its checks only read button sprites and the icon's position. It is still a trap: the first person who adds a check on `manager->CurrentMission` to this loop reads freed memory. The case list is also the natural place for such a check, since showing the map at any stage of progress should not start a run.

I could call `TearDown()` and `SetUp()` inside the loop instead of `ResetWorld()`. That relies on the engine fixture tolerating a second round within one test object, which I would have to check. Recreating only the manager in the loop would copy part of the base fixture and drift from it over time.

A value-parameterised test avoids both problems. GoogleTest constructs a fixture and runs `SetUp` and `TearDown` for each parameter, so each case gets a live manager, clean services and an empty profile without extra code. The expected looks and the index of the current button stay as they are. Each case also becomes a separately named test, so a failure in one stage is reported under that stage.

The parameter is a struct with vectors in it, and GoogleTest would print it as raw bytes by default. A small `PrintTo` writes the case name instead, and `PrintToStringParamName` reuses it for the test name. Test names may not contain spaces, which is why "nothing played" becomes `NothingPlayed` and the other two follow the same pattern.

With a live manager in place, each case can say more. After `Show()`, no mission should be chosen and `manager->CurrentMission` should be null. A tap on the button under the icon should then choose the mission at that index. With the first mission done, for example, the looks are completed, unlocked, locked, the icon is above button 1, and tapping button 1 must set `MapMission` to `missions[1]`.

I do not add a stage where all three missions are complete. The rule in the comment is that the icon goes to the first mission not completed, and in that stage there is none. Nothing here states where the icon should stand then, so an expectation would be a guess.

The locked-button test has a narrower gap. With three missions and no progress, buttons 1 and 2 are both locked, but the test taps only button 2. A map that wrongly accepted the button directly after the open one would still pass, and that is the more likely off-by-one mistake. Tapping 1 and then 2, with the same checks after each tap, closes it.

The same test has a comment saying that a refused tap does not use up the one tap of the showing, and it supports this only by reading `allowTouch`. The direct proof is to tap the open button afterwards. After the two refusals, tapping button 0 should set `MapMission` to `missions[0]` and turn `allowTouch` false. I keep the flag check as well, because it shows which step broke if the final tap fails.

The layout test has the same mismatch between comment and check. It says that later layout changes do not build on each other, but it publishes `MapUpdated` once. Suppose the map scaled each button from its current position rather than from its origin. The single change at twice the design scale would still turn (200, 50) into (400, 100), and only the origin check would stand beside it, which such a map could also satisfy.

A short sequence of scales exposes that mistake: 2, 2 again, 4, then back to 2. Computed from the origin, button 1 stands at (400, 100), (400, 100), (800, 200) and (400, 100). The cumulative version would give (800, 200) at the second step and fail there. I keep to powers of two because they only change a float's exponent, so exact comparison at 4 is as safe as the existing one at 2. The comment in `BuildFlat` that says the layout test doubles the scale has to be reworded to match.

The profile test checks buttons 0 and 1 but says nothing of button 2. A map that opened everything after a mission listed in the profile would pass. All three looks should be completed, unlocked, locked. I also want the test to state that the mission's own record still reads as not complete while the element reports itself completed, because that is what shows the profile's list is enough.

Checking looks now happens in two tests, each time on both the element's sprite and the button's `normalSprite`, so one fixture helper should hold it. The helper first asserts that the number of expected looks matches the number of buttons, which prevents a short list from silently skipping one. Setting the scale and publishing the message also belong together in a helper, since the layout sequence repeats that pair. None of this needs a change in the map itself, as the expectations follow from its documented behaviour and from checks that are already here.

@@ -15,6 +15,10 @@
 #include "platform/widgets/UISprite.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,8 +50,8 @@
         // are when it asks.
         flat->missions = [this] { return std::vector<std::shared_ptr<IRunMission>>(missions.begin(), missions.end()); };
         Engine::GameObject* art = Engine::GameObject::Create("Map", &flatObject->transform());
-        // At the design scale the buttons keep their original places; the layout test doubles this
-        // scale to spread them.
+        // At the design scale the buttons keep their original places; the layout test multiplies
+        // this scale to spread them.
         art->transform().SetLocalScale({GameMap::kDesignScale, 1.0f, 1.0f});
         flat->Map = art;
         for (int i = 0; i < n; ++i) {
@@ -74,6 +78,22 @@
         flatObject->SetActive(true);
         Frames(1);
     }
+    // Sets the map to `times` its design scale and tells it that the layout changed.
+    void ScaleMap(float times)
+    {
+        flat->Map->transform().SetLocalScale({GameMap::kDesignScale * times, 1.0f, 1.0f});
+        Orvel::MessageBroker::Publish(Orvel::Messages::MapUpdated);
+    }
+    // Checks every button's look, on its own sprite and on its UIButton's normal state.
+    void ExpectLooks(const std::vector<std::string>& looks) const
+    {
+        ASSERT_EQ(looks.size(), flat->mapElements.size());
+        for (int i = 0; i < static_cast<int>(looks.size()); ++i) {
+            const std::string& look = looks[static_cast<std::size_t>(i)];
+            EXPECT_EQ(Look(i), look) << "button " << i;
+            EXPECT_EQ(Element(i).GetComponent<Engine::UIButton>()->normalSprite, look) << "button " << i;
+        }
+    }
     GameMapElement& Element(int i) const { return *flat->mapElements[static_cast<std::size_t>(i)]; }
     std::string Look(int i) const { return Element(i).elemSprite->spriteName(); }
     // Where the icon's centre stands for it to rest on a button's centre: button 0 at (100, 50)
@@ -90,39 +110,52 @@
     int statResets = 0;
 };
 
+// A stage of progress through three missions, and what the map shows for it.
+struct ProgressCase {
+    const char* name;
+    std::vector<bool> complete;
+    std::vector<std::string> looks;
+    int current;
+};
+
+// Gives the stage's name to failures and test names, instead of the struct's bytes.
+void PrintTo(const ProgressCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each stage is a test of its own, so each has the run controller that SetUp makes.
+class GameMapProgressTest : public GameMapTest, public ::testing::WithParamInterface<ProgressCase> {};
+
 }  // namespace
 
-TEST_F(GameMapTest, ButtonsUnlockInOrderAndTheIconStandsOnTheNextToPlay)
-{
-    struct Case {
-        const char* name;
-        std::vector<bool> complete;
-        std::vector<std::string> looks;
-        int current;
-    };
-    // A button opens once the one before it is completed, and the icon goes to the first that is
-    // not completed.
-    const Case cases[] = {
-        {"nothing played", {false, false, false}, {"unlocked", "locked", "locked"}, 0},
-        {"first done", {true, false, false}, {"completed", "unlocked", "locked"}, 1},
-        {"two done", {true, true, false}, {"completed", "completed", "unlocked"}, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Engine::ResetWorld();
-        BuildFlat(3);
-        // Progress must be set before Show, as that is when the map works out its looks.
-        for (int i = 0; i < 3; ++i) {
-            Mission(i).complete = c.complete[static_cast<std::size_t>(i)];
-        }
-        Show();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Look(i), c.looks[static_cast<std::size_t>(i)]) << "button " << i;
-            EXPECT_EQ(Element(i).GetComponent<Engine::UIButton>()->normalSprite, c.looks[static_cast<std::size_t>(i)]);
-        }
-        EXPECT_EQ(icon->transform().localPosition(), Above(c.current));
-    }
-}
+TEST_P(GameMapProgressTest, ButtonsUnlockInOrderAndTheIconStandsOnTheNextToPlay)
+{
+    const ProgressCase& c = GetParam();
+    BuildFlat(3);
+    // Progress must be set before Show, as that is when the map works out its looks.
+    for (int i = 0; i < 3; ++i) {
+        Mission(i).complete = c.complete[static_cast<std::size_t>(i)];
+    }
+    Show();
+    ExpectLooks(c.looks);
+    EXPECT_EQ(icon->transform().localPosition(), Above(c.current));
+    // Showing the map neither chooses nor starts a mission; a tap under the icon chooses one.
+    EXPECT_EQ(flat->MapMission, nullptr);
+    EXPECT_EQ(manager->CurrentMission, nullptr);
+    Element(c.current).MapElementClicked();
+    EXPECT_EQ(flat->MapMission, missions[static_cast<std::size_t>(c.current)]);
+}
+
+// A button opens once the one before it is completed, and the icon goes to the first that is
+// not completed.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, GameMapProgressTest,
+    ::testing::Values(
+        ProgressCase{"NothingPlayed", {false, false, false}, {"unlocked", "locked", "locked"}, 0},
+        ProgressCase{"FirstDone", {true, false, false}, {"completed", "unlocked", "locked"}, 1},
+        ProgressCase{"TwoDone", {true, true, false}, {"completed", "completed", "unlocked"}, 2}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(GameMapTest, AButtonTheProfileListsAsDoneOpensTheNext)
 {
@@ -131,8 +164,9 @@
     // complete flag is left alone; the profile's list is enough.
     PlayerProfile::AddToCompletedMissions("MIS1", "first");
     Show();
-    EXPECT_EQ(Look(0), "completed");
-    EXPECT_EQ(Look(1), "unlocked");
+    ExpectLooks({"completed", "unlocked", "locked"});
+    EXPECT_TRUE(Element(0).IsCompleted());
+    EXPECT_FALSE(Mission(0).IsComplete()) << "the profile's list alone marks it done";
 }
 
 TEST_F(GameMapTest, ATapOnALockedButtonChoosesNothingAndMovesNothing)
@@ -140,14 +174,21 @@
     BuildFlat(3);
     Show();
     const Engine::Vector3 before = icon->transform().localPosition();
-    Element(2).MapElementClicked();
-    EXPECT_EQ(flat->MapMission, nullptr);
-    // A refused tap does not use up the one tap of this showing.
-    EXPECT_TRUE(flat->allowTouch);
-    // Long enough for an icon move or a delayed start to show up, had the tap begun one.
-    Frames(60);
-    EXPECT_EQ(icon->transform().localPosition(), before);
-    EXPECT_EQ(manager->CurrentMission, nullptr);
+    // Both locked buttons, beginning with the one right after the open button.
+    for (int locked : {1, 2}) {
+        SCOPED_TRACE(locked);
+        Element(locked).MapElementClicked();
+        EXPECT_EQ(flat->MapMission, nullptr);
+        EXPECT_TRUE(flat->allowTouch);
+        // Long enough for an icon move or a delayed start to show up, had the tap begun one.
+        Frames(60);
+        EXPECT_EQ(icon->transform().localPosition(), before);
+        EXPECT_EQ(manager->CurrentMission, nullptr);
+    }
+    // A refused tap does not use up the one tap of this showing: the open button still takes it.
+    Element(0).MapElementClicked();
+    EXPECT_EQ(flat->MapMission, missions[0]);
+    EXPECT_FALSE(flat->allowTouch);
 }
 
 TEST_F(GameMapTest, ATapMovesTheIconThenStartsThatMissionAndFurtherTapsWaitForTheNextShowing)
@@ -185,13 +226,15 @@
 {
     BuildFlat(2);
     Show();
-    flat->Map->transform().SetLocalScale({GameMap::kDesignScale * 2.0f, 1.0f, 1.0f});
-    Orvel::MessageBroker::Publish(Orvel::Messages::MapUpdated);
     // Twice the design scale doubles both coordinates of the original place: (200, 50) becomes
     // (400, 100). The origin itself stays unchanged, so later layout changes do not build on each
-    // other.
-    EXPECT_EQ(Element(1).transform().localPosition(), (Engine::Vector3{400.0f, 100.0f, 0.0f}));
-    EXPECT_EQ(Element(1).ElemOrigin(), (Engine::Vector3{200.0f, 50.0f, 0.0f}));
+    // other: the same scale again moves nothing, and a return to it brings the same place back.
+    for (float times : {2.0f, 2.0f, 4.0f, 2.0f}) {
+        SCOPED_TRACE(times);
+        ScaleMap(times);
+        EXPECT_EQ(Element(1).transform().localPosition(), (Engine::Vector3{200.0f * times, 50.0f * times, 0.0f}));
+        EXPECT_EQ(Element(1).ElemOrigin(), (Engine::Vector3{200.0f, 50.0f, 0.0f}));
+    }
 }
 
 TEST_F(GameMapTest, TheCloseButtonHidesTheMap)
